Playback can be started with a speed text, but only the fraction form such as "4/1" is understood. A caller who passes "4", "0.5" or "1.5x" gets no error, and a later seek plays at normal speed. Please let the speed of a playback start also be a whole number or a decimal, with up to four digits on each side of the point and an optional trailing x. Whatever form comes in, the saved speed should be a fraction. Fractions must keep their present meaning, and text that is not a speed should still mean normal speed.

The speed of a playback arrives at StartPlayback as text and is copied into m_speedText as it stands, with "1/1" in place of a null or empty text. Seek later runs parseSpeed on that field and hands the two numbers to StartWithData. The text is therefore accepted at one moment and interpreted at another, and nothing in between tells the caller that it was not understood.

The interpretation is one sscanf with "%d/%d" that must yield two numbers. The text "4" yields one, so the outputs stay at 1 and 1, and the present comment on parseSpeed says exactly that. "0.5" fails the same way: %d reads the 0, the point does not match the slash, and the result is again 1/1. These are natural ways to write a speed, and treating them silently as normal speed is the gap I want to close.

Take a player that is started, with a playback opened at speed "4", and then Seek(1700). Today m_speedText holds "4", parseSpeed leaves 1 and 1, and the call is StartWithData(1700, -1, 1, 1, nullptr, 0). With the new parser the saved text is "4/1" and the call becomes StartWithData(1700, -1, 4, 1, nullptr, 0), which is the speed that was asked for.

For "0.5" the new code collects the digits into the value 5 with a scale of 10, then divides out the common factor 5, which gives 1 and 2. The saved text is "1/2". "1.5x" gives 15 over 10, which reduces to 3 and 2, and the trailing x is skipped.

The first design question is where to convert. Teaching only parseSpeed the new forms would be enough for Seek, but m_speedText would still hold "0.5". The field belongs to the base player, which also has operations such as ApplySpeedText and PostPlaybackOpen that probably read it as a fraction. Converting in StartPlayback, before the text is saved, means that any reader of the field finds the form it already knows.

That is also why the saved text has one writer now. StartPlayback, StartCloudStorage and SetSpeed all go through saveSpeed, which prints "%d/%d". The last two already print that format from their integer arguments, so the stored text does not change for them. The gain is that the rule about the field's form stands in one place and not in three.

parseSpeed returns a small PlaySpeed value and no longer fills two output pointers. StartPlayback needs the pair only to pass it on to saveSpeed, and a third set of locals initialised to 1 would be clumsy. Seek and the cloud branch of OpenStream get shorter for the same reason, while the numbers they pass on for a saved fraction are the same as before.

I keep the fraction test first and leave it as permissive as it is. "4/1" still gives 4 and 1, and "4/0" still gives 4 and 0. I do not want to start judging fractions here, because callers may already pass unusual pairs and the request is only about additional notations. The plain number is tried only when the sscanf does not find two integers.

For the decimal I considered sscanf with %f or strtod and decided against both. They follow the process locale, so in a program with a user interface "0.5" could stop at the point on a system that uses a decimal comma. They would also give a floating-point value that I would have to turn back into a fraction. Reading the digits directly gives an exact numerator and a power of ten as denominator.

The digit limit comes from the field. m_speedText is 16 characters including the terminator, and a cut fraction would silently be a different speed. With four digits on each side the longest result is "99999999/10000", which is 14 characters and fits. Both numbers also stay far inside an int, so no overflow check is needed. Four decimals are enough for 0.0625, which is one sixteenth.

readDigits stops after four digits and leaves a fifth one unread. parsePlainSpeed then finds a character that is neither a point, an x nor the end of the text, and rejects the whole text. "12345" therefore means normal speed, not 1234, and needs no separate length test. A run of digits is never half accepted.

Other rejected texts also end as 1/1: "fast", "-2", "4.", ".5", "1.5/1" and any form of zero such as "0" or "0.0". Zero has to be refused explicitly, because it would otherwise give a numerator of 0, and the reduction loop relies on a non-zero value only in the sense that the result should be a real speed. All of these give normal speed today as well. The one visible difference is that the saved text becomes "1/1" where the raw text used to be kept.

The reduction only has to try 2 and 5, since the denominator is a power of ten and has no other prime factors. That avoids a general greatest-common-divisor routine and any dependence on the language version that provides one. It also makes a value such as "2.0" come out as 2/1, the same pair that "2/1" gives, so anything that compares the numbers sees normal and whole speeds in their simplest form.

A test should start a playback with each notation, put the player in the started state, seek, and check the numerator and denominator of the posted start: 4 and 1 for "4", 1 and 2 for "0.5", 3 and 2 for "1.5x". It should also pin "4/1" and a null speed as they are today, "0" and "12345" as 1 and 1, and "9999.9999" as a saved text that is not cut. Whether the very first start of a playback already runs at the saved speed probably depends on the base player's open record, and that still has to be checked separately.

@@ -40,6 +40,16 @@
 
 // What a failed check request is reported as.
 constexpr int kResultPeerRefused = -10;
+
+// A speed written as a plain number has at most this many digits before the point and as many
+// after it. The longest fraction that gives, "99999999/10000", still fits the saved speed text.
+constexpr int kSpeedDigits = 4;
+
+// A playback speed as the engine takes it: 4 and 1 is four times normal, 1 and 2 is half speed.
+struct PlaySpeed {
+    int numerator;
+    int denominator;
+};
 
 // One pair in the lookup below. MapErrorCode scans the rows in order and takes the first match, so
 // a code listed twice would only ever give its earlier index.
@@ -70,18 +80,81 @@
     std::snprintf(field, size, "%s", text != nullptr ? text : "");
 }
 
-// Both numbers must parse, otherwise the speed stays 1/1. "4/1" gives 4 and 1, while "4" makes
-// sscanf return 1 and so leaves 1/1. The locals n and d keep such a half-parsed text from changing
-// the outputs.
-void parseSpeed(const char* text, int* numerator, int* denominator) {
-    *numerator = 1;
-    *denominator = 1;
+// Appends the decimal digits at *cursor to *value, moves *cursor past them and returns how many
+// there were. It stops after kSpeedDigits, so a longer run leaves a digit behind that the caller
+// then finds where the number should have ended.
+int readDigits(const char** cursor, int* value) {
+    int count = 0;
+    while (count < kSpeedDigits && **cursor >= '0' && **cursor <= '9') {
+        *value = *value * 10 + (**cursor - '0');
+        ++*cursor;
+        ++count;
+    }
+    return count;
+}
+
+// Reads a speed written as one number, with or without decimals and a trailing x: "4" gives 4/1,
+// "0.5" gives 1/2 and "1.5x" gives 3/2. The digits are read here and not with strtod, whose
+// decimal point depends on the locale. Returns false and leaves *speed alone for any other text
+// and for zero, which is not a speed.
+bool parsePlainSpeed(const char* text, PlaySpeed* speed) {
+    const char* cursor = text;
+    int value = 0;
+    int scale = 1;
+    if (readDigits(&cursor, &value) == 0) {
+        return false;
+    }
+    if (*cursor == '.') {
+        ++cursor;
+        const int decimals = readDigits(&cursor, &value);
+        if (decimals == 0) {
+            return false;
+        }
+        for (int i = 0; i < decimals; ++i) {
+            scale *= 10;
+        }
+    }
+    if (*cursor == 'x' || *cursor == 'X') {
+        ++cursor;
+    }
+    if (*cursor != '\0' || value == 0) {
+        return false;
+    }
+    // The scale is a power of ten, so 2 and 5 are the only factors the two can share.
+    const int factors[] = {2, 5};
+    for (const int factor : factors) {
+        while (value % factor == 0 && scale % factor == 0) {
+            value /= factor;
+            scale /= factor;
+        }
+    }
+    speed->numerator = value;
+    speed->denominator = scale;
+    return true;
+}
+
+// A fraction needs both numbers: "4/1" gives 4 and 1. Text that is no fraction is tried as a plain
+// number, and whatever is neither, null and empty text included, is normal speed, 1/1. The locals
+// n and d keep a half-parsed fraction from changing the result.
+PlaySpeed parseSpeed(const char* text) {
+    PlaySpeed speed{1, 1};
+    if (text == nullptr) {
+        return speed;
+    }
     int n = 0;
     int d = 0;
-    if (text != nullptr && text[0] != '\0' && std::sscanf(text, "%d/%d", &n, &d) == 2) {
-        *numerator = n;
-        *denominator = d;
-    }
+    if (std::sscanf(text, "%d/%d", &n, &d) == 2) {
+        speed.numerator = n;
+        speed.denominator = d;
+    } else {
+        parsePlainSpeed(text, &speed);
+    }
+    return speed;
+}
+
+// The saved speed text always has the form "numerator/denominator".
+void saveSpeed(char* field, size_t size, const PlaySpeed& speed) {
+    std::snprintf(field, size, "%d/%d", speed.numerator, speed.denominator);
 }
 
 }  // namespace
@@ -440,7 +513,8 @@
 
 // Saves the request in fields so that OpenStream, Seek and RestartFrom can open it again later. A
 // null name keeps the previous one, a null list counts as no event types, and count is limited to
-// the array's size.
+// the array's size. The speed may be a fraction ("4/1") or a plain number ("4", "0.5", "1.5x");
+// text that is neither means normal speed.
 int ZorvaNetServicePlayer::StartPlayback(const char* name, const int* eventTypes, int count,
                                          int64_t start, int64_t end, const char* speed) {
     if (name != nullptr) {
@@ -458,8 +532,9 @@
     m_eventTypeCount = count;
     m_startTimeField = start;
     m_endTimeField = end;
-    copyText(m_speedText, sizeof(m_speedText),
-             speed != nullptr && speed[0] != '\0' ? speed : "1/1");
+    // Converted before it is saved, so that later readers of the field find a fraction whatever
+    // form the caller used.
+    saveSpeed(m_speedText, sizeof(m_speedText), parseSpeed(speed));
     // An empty or reversed range is not a failed call: the player goes idle with code 2 and the
     // method returns 0. With start and end both 100, nothing is opened.
     if (start >= end) {
@@ -616,7 +691,7 @@
     }
     m_cloudDelegate = delegate;
     m_cloudEndMs = endMs;
-    std::snprintf(m_speedText, sizeof(m_speedText), "%d/%d", speedNumerator, speedDenominator);
+    saveSpeed(m_speedText, sizeof(m_speedText), PlaySpeed{speedNumerator, speedDenominator});
     auto* source = new ZorvaCloudStorageDataSource(
         delegate, m_deviceId, new ZorvaCloudStorageHTTPReader(delegate, 0), 0, 0);
     // A negative count means no filter was chosen, so none is set on the source. A count of 0 is
@@ -701,7 +776,7 @@
     if (GetOutputStateAll() == 1) {
         StopOutput(0, -1);
     }
-    std::snprintf(m_speedText, sizeof(m_speedText), "%d/%d", numerator, denominator);
+    saveSpeed(m_speedText, sizeof(m_speedText), PlaySpeed{numerator, denominator});
     const int32_t status = GetPlayerStatus();
     if (status == kKXPlayerStarted || status == kKXPlayerClosed) {
         return StartWithData(KXMediaPlayer::GetStartTime(), -1, numerator, denominator, nullptr, 0);
@@ -719,10 +794,8 @@
     m_startTime.store(time);
     const int32_t status = GetPlayerStatus();
     if (status != kKXPlayerIdle && status != 4) {
-        int numerator = 1;
-        int denominator = 1;
-        parseSpeed(m_speedText, &numerator, &denominator);
-        return StartWithData(time, -1, numerator, denominator, nullptr, 0);
+        const PlaySpeed speed = parseSpeed(m_speedText);
+        return StartWithData(time, -1, speed.numerator, speed.denominator, nullptr, 0);
     }
     m_startTimeField = time;
     return OpenStream();
@@ -829,11 +902,9 @@
     // Applies the current decode mode again, because the engine may have just been created above.
     SetDecodeMode(GetDecodeMode());
     if (cloud) {
-        int numerator = 1;
-        int denominator = 1;
-        parseSpeed(m_speedText, &numerator, &denominator);
-        return StartCloudStorage(m_cloudDelegate, m_startTimeField, m_cloudEndMs, numerator,
-                                 denominator);
+        const PlaySpeed speed = parseSpeed(m_speedText);
+        return StartCloudStorage(m_cloudDelegate, m_startTimeField, m_cloudEndMs, speed.numerator,
+                                 speed.denominator);
     }
     if (m_mediaEncrypt != 0) {
         StartCheck();
